When the preset export is run again, it replaces its earlier block in the manifest by dropping the text from the marker line to the end. Anything that was added below the block by hand or by another build step is lost without a word. A block that begins on the very first line is not recognised at all, so its entries end up in the manifest twice.

A rerun should replace just the block it wrote. Lines below a block written from now on should survive and stay below it. Manifests from earlier runs must still update without duplicate entries.

withEntries looks for a newline followed by the marker text and cuts the manifest there. What it keeps is `manifest.substring(0, at)`, so the rest of the text goes, whether or not this tool wrote it. The comment above the search even says that lines added after the block would go as well. main.cpp passes in the loaded manifest and writes the result back to the same file, so whatever is cut here is gone from the bundle for good.

The cause is that the block has a recognisable start but no recognisable end. manifestEntries writes the marker line, the prefixes, the banks and the presets, and then simply returns. When withEntries meets that text later, nothing tells it where the last preset entry stops and somebody else's line begins, so the end of the manifest is its only possible answer.

One way out is to recognise the block's own statements by their shape, for instance by the pset:Bank and pset:Preset types. I don't want that, because a preset that someone adds by hand below the block can look just the same and would be swallowed. It would also tie the search to the layout of every statement. A closing comment line, written by manifestEntries and matched by withEntries, is simpler and mirrors how the start already works. Turtle parsers ignore comments, so hosts read the same statements as before.

The closing text must not be mistaken for the opening one. "# End of factory presets" does not contain "# Factory presets", and both are matched only at the start of a line. Both texts belong next to each other as constants, with a comment on what happens if either one changes. A changed start marker leaves old entries in place, while a changed end marker makes an old block appear to reach the end of the manifest.

Blocks from earlier runs have no closing line. For those I keep the present rule and let the block reach the end of the manifest. Guessing an end would risk leaving stale entries behind, and then presets would be described twice. After one run the manifest carries the closing line, and from then on the extent is known.

The search has a second weakness. Because it requires a newline before the marker, a manifest whose first characters are the marker gives -1. The whole old text is then kept and a second block is appended. The tool's own output does not start that way, since withEntries puts a newline before the entries, but a manifest with its leading blank lines stripped can. A small helper that accepts a match either at the starting position or right after a newline covers both markers, and the same helper finds the closing line from the start of the block onwards.

Then there is the question of where the surviving lines go. Putting them ahead of the new block would make the entries come last, but the block also declares prefixes. A line below it may use pset: and rely on that declaration, and moving the line above the block could make the manifest invalid Turtle. So the new block takes the place of the old one and the following lines stay below it. The header describes the entries as appended, and that still holds whenever there is nothing but whitespace after the old block or no old block at all.

Take a manifest that begins with `<urn:x> a lv2:Plugin .`, a blank line, then a block, then a blank line and `<urn:y> a lv2:Plugin .`. The first statement is 22 characters long, so today `at` is 23, the newline just before the marker. The result is the first statement, a newline and the entries, and `<urn:y>` has vanished. With the closing line in the block, the range starts at 24 and ends just after the closing line's newline. The text before it trims to the same 22 characters, the new entries follow, and then comes the blank line with the `<urn:y>` statement unchanged.

Now take a manifest that starts directly with "# Factory presets, their state in presets.ttl." and contains just that block. Today `at` is -1, and the result holds the old block followed by the new one. With the new search the start is 0, the text before the block is empty, and the result holds one block after the usual two newlines.

Repeated runs have to stay stable. The end of the text before the block is still trimmed, so blank lines don't pile up there. Text after the block is taken over exactly as it stands, and it is dropped if it is only whitespace, so a second run with the same entries gives the same text as the first. If the closing line is the last one and has no newline, the range simply ends with the manifest.

A test should pin down that a statement below a block made by manifestEntries survives a run with different entries, and that the old entries are gone. It should also run withEntries twice and expect equal results, with and without such a statement. Two more cases are worth having: a block without a closing line, which is replaced through to the end, and a manifest that opens with the marker, which must end up with one block.

@@ -1,9 +1,9 @@
 /*
  * Builds the Turtle text for the presets as strings and leaves reading and writing files to the
  * caller. The manifest entries and the state file open each preset with the same subject block, so
- * a preset has one URI and one label in both. A marker line heads the manifest entries, and a
- * later run finds it again to replace them. Turtle has its own quoting, so labels and state text
- * pass through one quoting helper.
+ * a preset has one URI and one label in both. A marker line heads the manifest entries and another
+ * one closes them, and a later run finds both again to replace what lies between and nothing else.
+ * Turtle has its own quoting, so labels and state text pass through one quoting helper.
  */
 #include "Lv2Presets.h"
 
@@ -11,9 +11,12 @@
 {
 namespace
 {
-// Both the writer and withEntries use this text. If it changes, entries written under the old
-// marker are no longer found and stay in the manifest.
+// The lines around the manifest entries open with these texts. Both the writer and the search for
+// an earlier block use them. If the first one changes, entries written under the old marker are no
+// longer found and stay in the manifest. If the second one changes, a block closed with the old
+// text seems to reach to the end of the manifest, and the lines after it are lost.
 const char* const marker = "# Factory presets";
+const char* const endMarker = "# End of factory presets";
 
 const char* const prefixes = "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                              "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -31,6 +34,33 @@
 juce::String bankUri(const juce::String& pluginUri, const Bank& bank)
 {
     return pluginUri + ":bank" + threeDigits(bank.first);
+}
+
+// The start of the first line that opens with the given text, or -1. The search begins at `from`,
+// which has to be the start of a line itself.
+int lineStart(const juce::String& text, const juce::String& opening, int from)
+{
+    if (text.substring(from).startsWith(opening))
+        return from;
+    const auto at = text.indexOf(from, "\n" + opening);
+    return at < 0 ? -1 : at + 1;
+}
+
+// The block of entries that an earlier run left in the manifest, with both marker lines. Without
+// such a block, this is the empty range at the end of the manifest.
+juce::Range<int> earlierBlock(const juce::String& manifest)
+{
+    const auto length = manifest.length();
+    const auto start = lineStart(manifest, marker, 0);
+    if (start < 0)
+        return { length, length };
+    // Blocks were once written without a closing line. Such a block counts up to the end of the
+    // manifest, as nothing tells where it stops.
+    const auto lastLine = lineStart(manifest, endMarker, start);
+    if (lastLine < 0)
+        return { start, length };
+    const auto newline = manifest.indexOf(lastLine, "\n");
+    return { start, newline < 0 ? length : newline + 1 };
 }
 
 // Ends with a semicolon, which leaves the Turtle statement open. The caller has to add at least
@@ -58,6 +88,7 @@
                              const juce::Array<Preset>& presets)
 {
     juce::String text;
+    // The prefixes belong to the block, and lines further down in the manifest may rely on them.
     text << "\n" << marker << ", their state in presets.ttl.\n" << prefixes << "\n";
     for (const auto& bank : banks)
         text << "<" << bankUri(pluginUri, bank) << ">\n"
@@ -71,6 +102,8 @@
             if (preset.id >= bank.first && preset.id <= bank.last)
                 text << subject(pluginUri, preset) << "\tpset:bank <" << bankUri(pluginUri, bank) << "> ;\n"
                      << "\trdfs:seeAlso <presets.ttl> .\n\n";
+    // Tells a later run where the block stops.
+    text << endMarker << ".\n";
     return text;
 }
 
@@ -93,11 +126,15 @@
 
 juce::String withEntries(const juce::String& manifest, const juce::String& entries)
 {
-    // The newline in the search ties the marker to the start of a line. Everything from there to
-    // the end of the manifest is dropped, so lines added after the block would go as well.
-    const auto at = manifest.indexOf("\n" + juce::String(marker));
+    const auto block = earlierBlock(manifest);
     // Trimming the end keeps repeated runs from piling up blank lines: the newline here and the
     // one that opens the entries leave one empty line between them.
-    return (at < 0 ? manifest : manifest.substring(0, at)).trimEnd() + "\n" + entries;
+    const auto updated = manifest.substring(0, block.getStart()).trimEnd() + "\n" + entries;
+    // Lines after the earlier block stay after the new one, because they may use prefixes that
+    // the block declares. They are taken over as they are, so a further run changes nothing.
+    const auto after = manifest.substring(block.getEnd());
+    if (after.trim().isEmpty())
+        return updated;
+    return updated + after;
 }
 } // namespace lv2presets
